When a test asks a finished ProgramRun for a key wait or an ask that the program never reached, the exception says just "the program did not get that far". It does not tell which read was wanted, how many there were, or what stopped the program, so whoever reads the failure has to rerun the test with extra output. Please make the message tell this, along with the exit status, the keys left and discarded, the answers received and the text on the final screen. Keep the exception type and the present opening words; lookups that succeed must return the same frame as today.

Wait and Ask both go through Nth, which walks the recorded reads and returns the n-th frame of the wanted kind. If there is no such frame, it throws std::out_of_range with the fixed text "the program did not get that far". That text is true, but it is the same for every failure. It does not say whether a key wait or an ask was wanted, which index was wanted, or how near the run came to it.

This matters because of how the tests use these lookups. The opening test calls play.Wait(6) and the pub test calls play.Ask(4), and a test may contain several such calls. When the program takes a different branch, or the script is one key short, the lookup throws before the next check has a chance to print anything. The exception text is then probably the only clue in the test output, so it should carry what the run already knows.

The cause is simply that Nth gets too little to work with. It receives run.reads as a plain vector, so the reason, the status, the key counts, the answers and the final screen are out of its reach, although Wait and Ask are members of the ProgramRun that holds them. I therefore pass the whole run to Nth by const reference. Wait and Ask hand over *this, and their own signatures stay as they are, so no caller has to change.

The loop needs a small change as well. Today n itself is counted down by n-- inside the condition, so by the time the throw is reached the requested index is gone. I count matching frames upwards in a separate variable, count, and return the frame when count equals n. On the failure path n still holds the index that the test asked for, and count holds how many reads of that kind exist, which are the two numbers that the message needs. The selection is the same as before: frames of other kinds are skipped, and index 0 is the first matching frame.

Take a run whose reads are ask, wait, ask. Ask(1) returns the third frame under the present loop, because n goes from 1 to 0 at the first ask and matches at the second. Under the new loop, count is 0 at the first ask, becomes 1, skips the wait, and equals n at the third frame. Wait(1) on the same run finds no match in either version. Today it says "the program did not get that far". The new first line is "the program did not get that far: key wait 1 is wanted, counted from 0, but the run has 1".

The following lines say why. Suppose that run has the reason kEndOfInput, status 1, no keys left and two keys discarded. The message continues with "it ended at the end of the script, status 1" and "keys left 0, discarded 2". That combination points to typed-ahead keys that the program threw away, which is easy to overlook in a script. Then come the answers as the program received them, each in square brackets so that an empty answer still shows as [], and finally the rows of the final screen that have text, each with its row number. For a program that took a wrong turn, that screen is probably the quickest way to see where it went.

I considered having the tests compare WaitCount or AskCount before each lookup instead. Some of them do assert a count first, but that has to be repeated at each place and still prints two numbers without a cause. Returning an empty frame would be worse, since a later comparison would fail with a misleading blank row. Throwing remains right, and only the text needs to improve.

The message keeps its old words at the start, so a check that looks for that phrase still finds it. A check that compares the complete text would break, and whether one exists still has to be confirmed by a search through the tests. The type stays std::out_of_range, which also accepts a std::string. The text is built only once the lookup has failed, so successful lookups do not pay for it.

The exit reasons are put into words by a switch over ExitReason without a default label, so that a compiler with the usual warnings can point out a reason added later. The return after the switch covers a value outside the enumeration. I also include <string> directly, since the file now calls std::to_string, and I add a sentence to the opening comment because the lookups now report on more than the reads.

A test should run a short program that asks once, request Ask(1), and check that the exception is std::out_of_range and that its text holds the old phrase, the index 1, the count 1 and the answer given. A second case should request a key wait from a run that has none, so that the count of 0 and the name of the other kind are covered. A third should confirm that, with mixed kinds, Ask(0) and Ask(1) still give the right frames, because the loop condition is what changes there.

@@ -3,11 +3,13 @@
  * into a ProgramRun. While the program runs, the Recorder adds each reported line, answer and read
  * to the run; the totals and the final cursor are taken from the devices after RunOnDevices
  * returns. The Recorder keeps references to the run and both devices, so RunScripted declares it
- * after them.
+ * after them. Wait and Ask look up a read in the finished run; if there is no such read, their
+ * exception tells how the run ended and what was on the screen.
  */
 #include "console/testing/harness.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "console/program.hpp"
 
@@ -71,13 +73,52 @@
   ConsoleObserver* extra_;
 };
 
-const Frame& Nth(const std::vector<Frame>& reads, ReadKind kind, std::size_t n) {
-  for (const auto& frame : reads) {
-    // n counts down only on frames of the wanted kind, because && stops early on others: in ask,
-    // wait, ask, n = 1 gives the third frame.
-    if (frame.kind == kind && n-- == 0) return frame;
+const char* HowItEnded(ExitReason reason) {
+  switch (reason) {
+    case ExitReason::kNormal:
+      return "normally";
+    case ExitReason::kFatal:
+      return "in a fatal stop";
+    case ExitReason::kBreak:
+      return "by a break";
+    case ExitReason::kEndOfInput:
+      return "at the end of the script";
+    case ExitReason::kSignal:
+      return "by a signal";
+    case ExitReason::kWriteFailed:
+      return "by a failed write";
   }
-  throw std::out_of_range("the program did not get that far");
+  return "for an unknown reason";
+}
+
+// The message for a read that the run does not have; `count` is how many of the kind it has.
+std::string NoSuchRead(const ProgramRun& run, ReadKind kind, std::size_t n, std::size_t count) {
+  std::string text = "the program did not get that far: ";
+  text += kind == ReadKind::kAskStart ? "ask " : "key wait ";
+  text += std::to_string(n) + " is wanted, counted from 0, but the run has ";
+  text += std::to_string(count) + "\nit ended " + HowItEnded(run.reason);
+  text += ", status " + std::to_string(run.status);
+  text += "\nkeys left " + std::to_string(run.keys_left);
+  text += ", discarded " + std::to_string(run.keys_discarded);
+  text += "\nanswers:";
+  for (const auto& answer : run.answers) text += " [" + answer + "]";
+  text += "\nfinal screen:";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = run.final_screen.RowText(row);
+    if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+const Frame& Nth(const ProgramRun& run, ReadKind kind, std::size_t n) {
+  std::size_t count = 0;  // frames of the wanted kind passed so far
+  for (const auto& frame : run.reads) {
+    // Asking for asks in ask, wait, ask, n = 1 gives the third frame.
+    if (frame.kind != kind) continue;
+    if (count == n) return frame;
+    ++count;
+  }
+  throw std::out_of_range(NoSuchRead(run, kind, n, count));
 }
 
 std::size_t CountOf(const std::vector<Frame>& reads, ReadKind kind) {
@@ -89,10 +130,10 @@
 }  // namespace
 
 const Frame& ProgramRun::Wait(std::size_t n) const {
-  return Nth(reads, ReadKind::kKeyWait, n);
+  return Nth(*this, ReadKind::kKeyWait, n);
 }
 const Frame& ProgramRun::Ask(std::size_t n) const {
-  return Nth(reads, ReadKind::kAskStart, n);
+  return Nth(*this, ReadKind::kAskStart, n);
 }
 std::size_t ProgramRun::WaitCount() const {
   return CountOf(reads, ReadKind::kKeyWait);
